The test functions of the HTTP feed test share one price provider, and the board test stops it for good to see the prices go stale. Any function that runs after it in the same process, for example when the functions are named in another order on the command line, finds no provider and fails although the server is fine. Each test function should start with a live provider that serves the standard reply, whatever ran before it. Please also cover, after the board test, that `--check-feed` finds currency records by code rather than by position.

The provider is a plain member of the test class, `m_provider`, and `initTestCase()` calls `listen()` and `setBody("/prices", kReply)` on it. Qt Test calls `initTestCase()` once, before the first test function, so whatever one function does to the provider stays in place for the next. The board test then calls `m_provider.stop()`, because a vanished provider is exactly what makes the payload stale. Nothing in these lines brings it back.

With the functions in declaration order this does no harm, since `checkFeedReadsTheProvider()` runs before the board test. Qt Test also takes function names on the command line and runs them in the order given, so the declaration order is not something to rely on. The same trap waits for anyone who adds a case below the board test, which is the natural place to add one.

Take the order `boardShowsTheProviderAndGoesStale checkFeedReadsTheProvider` as an example. Under the present lines the second function passes `--feed` with the address of a closed port. It expects `GRAM` with 5246.8 and 5300.1 and `USDTRY` with 43.5 and 43.6, but the child process can read neither, so the comparison of `run.out` fails. Under the new lines the second function gets a new provider that serves `kReply` on an open port, and the same expectation holds.

The smallest idea would be to call `listen()` again on the same object before each function. That does not work with `FeedProvider` as it is: `stop()` remembers the old port in `m_port`, and `port()` prefers that remembered value over the one the server listens on now. After a second `listen()` on port 0, `url()` would still give the old port, while the socket most likely listens on another. Remembering the port keeps `url()` the same after `stop()`, and I do not want to touch the helper for this.

Another way is to give only the board test a local provider and keep the shared one for the rest. That cures today's failure, but the shared object still carries its replies from one function to the next, so a case that sets another body for `/prices` would bring the problem back in a different form. I prefer a rule that holds for every function: the provider belongs to the function that is running.

So the member becomes a `std::unique_ptr<FeedProvider>`, and a private slot `init()`, which Qt Test calls before each test function, builds a new provider, makes it listen and sets `kReply`. Assigning the new pointer destroys the previous provider, whose destructor calls `stop()`, so old sockets do not pile up. The `QVERIFY` on `listen()` moves along with it, and a provider that cannot open a port is still reported before the test body runs. I include `<memory>` for the pointer, although the support headers bring it in already.

The map file stays in `initTestCase()`. It is written once into the temporary directory and the functions only hand its path to the server, so nothing is gained by writing it again each time. The token store variable set there is also process-wide and needs no repetition. In the existing test functions only the access to the provider changes, from a member to a pointer, and their expected exit codes and texts stay as they are.

Lifetime deserves a look because the board test polls the provider from a child process. `ServerProcess server` is a local of that function, so it is gone before the next `init()` replaces the provider, also when a `QVERIFY` returns early. The `--check-feed` child is waited for inside `serverRun`, probably without exception, so no child should be left asking a provider that is being destroyed.

To pin the behaviour down I add `checkFeedFindsRecordsByCode()` after the board test. In declaration order it therefore runs right after a function that stopped its provider, and it cannot pass unless it has a live one. It also sets its own reply for `/prices`, which is safe now because that reply ends with the function. The reply lists `GBP` first and `EUR` second, and has no `USD` record at all.

With that reply, `rates[code=GBP].bid` has to find 55.2 in the first record, so `GBPTRY` reads 55.2 and 55.6. `USDTRY` has to say that there is nothing at `rates[code=USD].bid`, in the same wording the existing case expects for the missing `GBP` record. A lookup that went by position would give wrong numbers here, because `USD` comes second in `kReply` and `EUR` takes that place in the new reply. The text `5.250,40` reads as 5250.4, just as `5.246,80` reads as 5246.8 today, and the exit code is 1 again because one product is not read.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+
+#include <memory>
 
 using Json = nlohmann::ordered_json;
 
@@ -58,7 +60,9 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    FeedProvider m_provider;
+    // The running test function's own provider, made by init(): a stopped one keeps giving its old
+    // port, so it cannot be started again for the next function.
+    std::unique_ptr<FeedProvider> m_provider;
     QString m_mapFile;
     QNetworkAccessManager m_nam;
 
@@ -82,20 +86,27 @@
     void initTestCase()
     {
         qputenv("TAVIK_RIVO_TOKEN_STORE", "file");
-        QVERIFY(m_provider.listen());
-        m_provider.setBody("/prices", kReply);
         m_mapFile = m_dir.filePath(QStringLiteral("map.json"));
         QFile map(m_mapFile);
         QVERIFY(map.open(QIODevice::WriteOnly));
         map.write(kMap);
     }
 
+    // Each test function starts with a live provider that serves kReply, so that one may stop it
+    // or change its reply and the others still run after it, in any order.
+    void init()
+    {
+        m_provider = std::make_unique<FeedProvider>();
+        QVERIFY(m_provider->listen());
+        m_provider->setBody("/prices", kReply);
+    }
+
     // --check-feed prints what it read for each product of the map, and why it could not read
     // the others; a refused map is one line naming it.
     void checkFeedReadsTheProvider()
     {
         const Run run = serverRun({QStringLiteral("--check-feed"), QStringLiteral("--feed"),
-                                   m_provider.url(), QStringLiteral("--feed-map"), m_mapFile});
+                                   m_provider->url(), QStringLiteral("--feed-map"), m_mapFile});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out,
                  QStringLiteral("GRAM\t5246.8\t5300.1\n"
@@ -108,7 +119,7 @@
         file.write(R"({"ALTIN": {"buy": "a", "sell": "b"}})");
         file.close();
         const Run refused = serverRun({QStringLiteral("--check-feed"), QStringLiteral("--feed"),
-                                       m_provider.url(), QStringLiteral("--feed-map"), badMap});
+                                       m_provider->url(), QStringLiteral("--feed-map"), badMap});
         QCOMPARE(refused.exitCode, 2);
         QCOMPARE(refused.err,
                  QStringLiteral("rivo-server: feed map %1: unknown symbol 'ALTIN'\n").arg(badMap));
@@ -120,7 +131,7 @@
     void boardShowsTheProviderAndGoesStale()
     {
         ServerProcess server;
-        QVERIFY2(server.startWithTemporaryData({QStringLiteral("--feed"), m_provider.url(),
+        QVERIFY2(server.startWithTemporaryData({QStringLiteral("--feed"), m_provider->url(),
                                                 QStringLiteral("--feed-map"), m_mapFile,
                                                 QStringLiteral("--tick-ms"), QStringLiteral("200")},
                                                ServerProcess::environment(kAdminPassword)),
@@ -157,7 +168,7 @@
                                 "GRAM\tGram Altın\t5.236,80\t5.340,10\n"
                                 "price_count=2 hidden=0 source=Sağlayıcı stale=false\n"));
 
-        m_provider.stop();
+        m_provider->stop();
         QVERIFY(QTest::qWaitFor(
             [&] {
                 check = priceCheck(program);
@@ -169,6 +180,27 @@
         server.stop();
         QVERIFY(server.standardError().contains("every product keeps its last quote"));
     }
+
+    // A currency's record is found by its code, not by its place in the list, and a code that the
+    // provider does not list is not read. This function stands after the one that stops its
+    // provider, so it also needs init() to have made a live one.
+    void checkFeedFindsRecordsByCode()
+    {
+        const QByteArray reply = R"({
+            "data": {"GRAMALTIN": {"alis": "5.250,40", "satis": "5.310,20"}},
+            "rates": [{"code": "GBP", "bid": 55.2, "ask": 55.6},
+                      {"code": "EUR", "bid": 47.2, "ask": 47.4}]
+        })";
+        m_provider->setBody("/prices", reply);
+        const Run run =
+            serverRun({QStringLiteral("--check-feed"), QStringLiteral("--feed"), m_provider->url(),
+                       QStringLiteral("--feed-map"), m_mapFile});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out,
+                 QStringLiteral("GRAM\t5250.4\t5310.2\n"
+                                "USDTRY\tnot read: buy: nothing at rates[code=USD].bid\n"
+                                "GBPTRY\t55.2\t55.6\n"));
+    }
 };
 
 QTEST_MAIN(TstE2eHttpFeed)
